When an analysis is cancelled, the exact column enumeration can go on for a long time before it notices. It tests for cancellation only when its step count lands exactly on a multiple of 4096, and a binomial sum can carry the count past that value. Counts passed over without a visit bring no test, and neither does the table set-up. Cancellation should be noticed after a bounded amount of enumeration work, whichever kind of work it is, and also before and after large tables are built. Tail values, the step budget and the give-up decision must stay as they are.

The enumeration looks at the cancellation flag in one place, inside visit, under the condition (work & 4095) == 0. That is sound only if work grows by one between two tests. It does not: the branch for the last two letters passes &work to binomial_llr_log_tail, which increases it by the number of terms summed. The count can therefore jump over a multiple of 4096, and the test misses its turn. The comment that promises looks a few microseconds apart does not hold.

Take a loop whose counts each lead to a leaf visit with 600 binomial terms. Each leaf adds 601 to work, so visit tests the values 1, 602, 1203 and so on up to 3607 and then 4208, and 4096 goes by unseen. Because 601 is odd, the test succeeds once in 4096 such visits, which is about 2.46 million steps between looks instead of 4096. The longer the leaf sums are, the worse this gets.

The second gap is work that work does not count. The loop over k evaluates two.llr(k) for each count it reaches, but the only look at the flag is in visit. A count that the loop passes over without a visit therefore brings no look. The jump through last_short_of_reach adds a single step for a whole bisection, and a count dropped later as negligible probably adds nothing at all.

The third gap is the set-up. CountTables is built for N up to kMostTableCounts, which is 1000000, and the flag is not read just before or just after that. The first visit has work equal to 1, so it does not look either. column_tail can call exact_log_tail twice for one column, first with a small budget and then with a larger one, so a cancelled analysis can pay for such a set-up and then start on a long enumeration.

The obvious small repair is to add the missing steps to work. I reject it because work is also what visit compares with budget. Counting walked counts or bisection probes there would make some enumerations give up earlier, and column_tail would then take another route and could return a slightly different value. The budget is documented as subtrees visited plus binomial terms, and it should keep that meaning. So the cancellation look gets its own counter, and work is only read for it.

That counter is a small class, CancelPoll, with one method, passed(steps). It adds the steps to since_, returns while the sum is below kPollSteps, and otherwise resets the sum to zero and calls throw_if_cancelled. Comparing with a threshold instead of testing for a multiple is what makes large increments harmless. kPollSteps is 4096, so the interval in steps is the one the present mask intends. Calling throw_if_cancelled at every count would also work, but the counter keeps the inner loop to an addition and a comparison.

Four kinds of work report to it during the enumeration: each visit, each count the loop reaches, each bisection probe through short_at, and the terms of each binomial sum, taken as the difference in work before and after the call. In the example above, a leaf now reports 602 steps: one for the count, one for the visit and 600 for the terms. After six leaves since_ is 3612, and the seventh leaf brings it to 4214, so the flag is read as soon as that sum returns.

For the set-up I look at the flag once before the tables, unconditionally, and report N steps once they are built. With N at 200000 and a budget of 3000000 the condition budget >= 10L * N holds, so today the tables are built and the enumeration begins without a look. With the change, a flag that is already set stops the call before the tables, and one set during their construction stops it right after, because 200000 exceeds 4096. The first look also serves columns whose whole enumeration stays under 4096 steps.

One binomial sum and one construction of the tables still run to their end, since both are implemented elsewhere. The look follows immediately after each. A caller does notice one thing: with the flag already set, even a short enumeration now throws, where it could have finished before. That is what a cancelled analysis wants. An exception here leaves no memory behind, because the tables are held by a unique_ptr, and *log_p is not written on that path.

A test should set a flag through CancelScope, call exact_log_tail on a small column of three letters with a positive x, and expect motifsig::Cancelled. A second test should set the flag from another thread during a long enumeration and expect the exception well before the budget is used up. The existing comparisons with exact values should pass unchanged, because log_p, work and gave_up are computed by the same expressions in the same order.

@@ -10,6 +10,28 @@
 using tail_cutoff::kMostTableCounts;
 using tail_cutoff::kNegligibleSubtree;
 using tail_cutoff::kShortOfReach;
+
+// Steps between two looks at the cancellation flag. Wider than the steps of the budget: besides
+// visits and binomial terms, the counts a loop reaches and the probes of a bisection are steps
+// here, since they take time as well.
+constexpr long kPollSteps = 4096;
+
+// Looks at the cancellation flag once kPollSteps steps have passed since the last look, whether
+// they come one at a time or by the thousand from one binomial sum. Kept apart from the budget,
+// so that what is polled has no say in when an enumeration gives up.
+class CancelPoll {
+ public:
+  // Throws motifsig::Cancelled when a look is due and the flag is set.
+  void passed(long steps) {
+    since_ += steps;
+    if (since_ < kPollSteps) return;
+    since_ = 0;
+    throw_if_cancelled();
+  }
+
+ private:
+  long since_ = 0;  // steps since the last look
+};
 
 // The farthest count from k towards `end` (0 or M) up to which `outside` holds throughout,
 // given that it holds at k and on one interval of counts.
@@ -37,6 +59,7 @@
   long budget, work = 0;
   double log_p = -INFINITY;
   bool gave_up = false;
+  CancelPoll poll;
 
   // Largest LLR the letters j .. can add with M counts: all of them on the rarest letter.
   double most(int j, long M) const { return M > 0 ? M * std::log(rest[j] / rest_min[j]) : 0.0; }
@@ -47,7 +70,7 @@
       gave_up = true;
       return;
     }
-    if ((work & 4095) == 0) throw_if_cancelled();  // a few microseconds apart
+    poll.passed(1);
     const double tol = llr_tie_tolerance(t);
     if (t - tol <= 0) {  // every way of spending the rest reaches x
       log_p = log_add(log_p, log_w);
@@ -58,7 +81,9 @@
     const double r = q[j] / rest[j], s = rest[j + 1] / rest[j];
     if (j == A - 2) {
       const TwoLetter two(M, r, s, log_r[j], log_s[j], tables);
+      const long work_before = work;
       log_p = log_add(log_p, log_w + binomial_llr_log_tail(two, t, &work));
+      poll.passed(work - work_before);  // the terms just summed
       return;
     }
     const TwoLetter two(M, r, s, log_r[j], log_s[j], tables);
@@ -73,9 +98,13 @@
     auto short_of_reach = [&](long k, double left) {
       return most(j + 1, M - k) < left - kShortOfReach;
     };
-    auto short_at = [&](long k) { return short_of_reach(k, t - two.llr(k)); };
+    auto short_at = [&](long k) {
+      poll.passed(1);
+      return short_of_reach(k, t - two.llr(k));
+    };
     for (int dir = 0; dir < 2; ++dir) {
       for (long k = dir == 0 ? mode : mode + 1; k >= 0 && k <= M; k += dir == 0 ? -1 : 1) {
+        poll.passed(1);  // also for the counts that are passed over without a visit
         const double left = t - two.llr(k);  // what the letters after j must add
         if (short_of_reach(k, left)) {
           k = last_short_of_reach(k, dir == 0 ? 0 : M, short_at);
@@ -117,11 +146,15 @@
     e.log_s.push_back(std::log(e.rest[j + 1] / e.rest[j]));
   }
   e.budget = budget;
+  // One look before any work: a cancelled analysis builds no tables, and a column of fewer than
+  // kPollSteps steps gets no other look.
+  throw_if_cancelled();
   // Tables cost N logarithms: they pay for themselves when the budget allows many more steps.
   std::unique_ptr<CountTables> tables;
   if (N <= kMostTableCounts && budget >= 10L * N) {
     tables = std::make_unique<CountTables>(N);
     e.tables = tables.get();
+    e.poll.passed(N);  // large tables take long enough to be cancelled meanwhile
   }
   e.visit(0, N, x, 0.0);
   if (e.gave_up) return false;
